`ombrel build` can write the whole issue as an HTML text edition, but an author who wants to proofread the issue, run a spell checker over it or compare two versions of its wording must first strip the markup. Please add a `--text FILE` option that writes the issue's text as one plain UTF-8 file: the title, then every page in the edition's order, with headings, list items, code, menu rows and figures still recognisable. A missing FILE should be refused as it is for `--edition`, and a failed write should end the build with exit status 1. Builds without the option should behave as they do now.

The build already holds everything this needs. `content_build` returns a `ContentBuild` whose `text` member is an `IssueText`: the title in UTF-8, then the pages with the cover first, each with its blocks in reading order. `tool_build` hands that record to `edition_out` when `--edition` is given, and the result is HTML. That suits a browser, but a spell checker or a line-based comparison trips over tags and character references.

Today `ombrel build --text issue.txt.out SRC OUT` does not get past the argument loop. `--text` matches neither known option, so the `--` prefix test catches it and the command refuses it as an unknown option with the status for bad arguments. With the new branch, the same command line takes `issue.txt.out` as the file to write and goes on to read `SRC` and `OUT`. The branch has the same shape as the `--edition` one, so `--text` as the last argument gives "missing FILE after" with the option's name.

One alternative is to derive the plain text from the HTML by removing its tags. That means undoing the escaping and guessing at block boundaries that the record states outright. Another is to reuse the data folder's JSON, but there the text is escaped inside strings, and the lines of a code block are probably joined by `\n` escapes, which is no better for a proofreader. Working from `IssueText` directly is shorter and loses nothing that matters here, so I format the blocks in this file and write the result with `build_write`, which already serves the manifest and the depfile.

Each kind of block needs a form that can be told apart without markup. A heading gets as many `#` characters as its level, which matches the way the page sources mark headings. An item starts with `- `. Code lines are indented by four spaces. A figure has no text of its own, so it becomes `[figure]`; otherwise it would leave an unexplained empty line. Paragraphs, captions and centred lines stand as they are. I name those three kinds in the switch instead of using a `default`, so a compiler that warns about unhandled enumerators points here when a new kind is introduced.

Menu rows carry a target page number, and I want to keep it because it is the only link between the cover and the other pages. A row is written as the number in square brackets followed by its label, and every page opens with a line that holds the same bracketed number and the page's name. Searching for `[3]` therefore leads from the cover's row to the page it opens.

As an example, take a page with number 3 and name `tides`, whose blocks are a level 1 heading "Tides", an item "moon" and an item "sun". The new code writes an empty line, `==== [3] tides ====`, an empty line, `# Tides`, an empty line, `- moon` and directly below it `- sun`. Blocks are separated by an empty line except where an item follows an item or a menu row follows a menu row, so lists stay together. The first block of a page always has an empty line above it, because no block precedes it.

Code needs some care, because its text holds several lines joined by `\n`. Indenting just the first line would make the rest look like prose. For the code text `a = 1`, an empty line and `b = 2`, both statements get the four spaces and the empty line stays empty. I add the indentation only when a line's first character is not a newline, so that the file has no lines made of trailing spaces.

I leave each paragraph on a single line and do not wrap it. Wrapping at a fixed column would have to count UTF-8 characters instead of bytes. It would also make one changed word shift every following line of the paragraph, which spoils the comparison between two versions. Editors wrap long lines on screen anyway.

The file is written after the edition and before the manifest. The make rule that `--depfile` produces names the manifest as its target, so a failed text write must not leave a fresh manifest behind; a build system could then take the issue as up to date. When `build_write` returns false, `tool_build` returns 1 before it reaches `tool_build_manifest`. The line that names the failed path comes from the output functions, so nothing further is printed here.

Existing callers are not affected. `ombrel publish` calls `tool_build` with four arguments of its own, and `ombrel preview` uses `tool_build_manifest`, whose signature and work stay the same. The comment at the top of the file states the command's synopsis, so it has to include the new option. The usage line printed on a refusal comes from the tool's own table, and it still has to be checked whether that table needs the option too.

A test should build a small issue with `--text` and compare the file's exact bytes. The issue should have a cover menu, two adjacent items, a figure and a code block with an empty line inside it. Two further cases are worth pinning: `--text` without a FILE is refused with the status for bad arguments, and a FILE in a folder that does not exist gives status 1 and writes no new manifest.

@@ -1,8 +1,10 @@
-// `ombrel build [--depfile FILE] [--edition FILE] SRC OUT`: the data folder OUT of the issue
+// `ombrel build [--depfile FILE] [--edition FILE] [--text FILE] SRC OUT`: the data folder OUT of the issue
 // whose sources are in SRC (issue.txt, layout.txt, backgrounds.txt, pages/, scores/): its
 // pictures, its tracks, the pages' text and last its compiled manifest, OUT/issue.dat. The
 // project's build makes Wellnote #1's data this way. --edition writes the text edition, the
-// whole issue as one HTML file, to FILE (before the manifest). --depfile writes the sources
+// whole issue as one HTML file, to FILE (before the manifest). --text writes the same text
+// without markup, as one plain UTF-8 file to proofread or compare, to FILE (before the
+// manifest too). --depfile writes the sources
 // read as a make rule for OUT/issue.dat, so that a build system runs the command again when
 // one of them changes. Exit 1 with one line
 // naming the file, the line and the fault of a source, 2 with a line naming the argument
@@ -14,6 +16,7 @@
 #include "app/issue.h"
 #include "content_build.h"
 #include "edition_out.h"
+#include "text_out.h"
 #include "tools/commands.h"
 #include "tools/output.h"
 
@@ -31,6 +34,57 @@
         word += c;
     }
     return word;
+}
+
+// A block as the plain text holds it, without its last line end: a heading behind its '#'s,
+// an item behind a dash, code indented, a menu row behind the number of the page it opens.
+std::string build_plain_block(const PageBlock& block)
+{
+    switch (block.kind) {
+    case BlockKind::heading:
+        return std::string(size_t(block.level), '#') + " " + block.text;
+    case BlockKind::item:
+        return "- " + block.text;
+    case BlockKind::menu:
+        return "[" + std::to_string(block.target) + "] " + block.text;
+    case BlockKind::figure:
+        return "[figure]";
+    case BlockKind::code: {
+        std::string code;
+        bool line_start = true;
+        for (char c : block.text) {
+            if (line_start && c != '\n')
+                code += "    ";
+            code += c;
+            line_start = c == '\n';
+        }
+        return code;
+    }
+    case BlockKind::paragraph:
+    case BlockKind::caption:
+    case BlockKind::line:
+        break;
+    }
+    return block.text;
+}
+
+// The issue's plain text: its title, then each page under a line with its number and name.
+// An empty line parts the blocks, but not the items of a list nor the rows of the menu.
+std::string build_plain_text(const IssueText& text)
+{
+    std::string plain = text.title + "\n";
+    for (const TextPage& page : text.pages) {
+        plain += "\n==== [" + std::to_string(page.number) + "] " + page.name + " ====\n";
+        const PageBlock* above = nullptr;
+        for (const PageBlock& block : page.page.blocks) {
+            const bool row = block.kind == BlockKind::item || block.kind == BlockKind::menu;
+            if (!above || !row || above->kind != block.kind)
+                plain += "\n";
+            plain += build_plain_block(block) + "\n";
+            above = &block;
+        }
+    }
+    return plain;
 }
 
 bool build_write(const char* command, const std::string& path, const std::string& text)
@@ -59,6 +113,7 @@
 {
     const char* depfile = nullptr;
     const char* edition = nullptr;
+    const char* plain = nullptr;
     const char* folders[2] = {nullptr, nullptr};
     int folder_count = 0;
     for (int i = 0; i < argc; ++i) {
@@ -70,6 +125,10 @@
             if (i + 1 == argc)
                 return tool_refuse("build", "missing FILE after", argv[i]);
             edition = argv[++i];
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            if (i + 1 == argc)
+                return tool_refuse("build", "missing FILE after", argv[i]);
+            plain = argv[++i];
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             return tool_refuse("build", "unknown option", argv[i]);
         } else if (folder_count == 2) {
@@ -85,6 +144,8 @@
     const ContentBuild built = content_build(source, out);
     if (edition)
         edition_out(edition, built.text);
+    if (plain && !build_write("build", plain, build_plain_text(built.text)))
+        return 1;
     if (!tool_build_manifest("build", source, out, built.issue))
         return 1;
     const std::string manifest_path = out + "/" + ISSUE_FILE;
